The set-up script's tests say that a failed build is not recorded as built, but they do not prove it. After each whole-build failure the build step is rewritten before the next run, so a script that wrongly recorded the failure would still build again and pass. Please cover the retry with the sources unchanged, both while the fault remains and after a fault outside the sources, such as a full disk, has gone. This should hold for the whole build, for the quiet single target, and for the quiet target after a failed whole build. Otherwise a stale program could be run silently.

The comment in the failed-build test makes a strong claim: nothing was recorded as built, the next run tries again, and it succeeds once the fault is gone. The lines under it do not test the first half. They call step("echo fixed") before the next setup(), so the build step has changed by the time the script looks at it. A changed source is a reason to build in its own right, whatever the script remembered about the failure.

To see the hole, suppose the script marked the sources as built even when the build failed. Under the present lines the first setup() gives exit code 1, step("echo fixed") then changes the sources, and the next setup() builds and gives exit code 0 with the announcement line. The test passes despite the fault. If setup() is called again without touching the step, the same faulty script finds nothing to do and gives exit code 0 with empty output. A check for exit code 1 catches that at once.

So the first addition is a second run directly after the failed one, with the sources as they are. It has to fail again with exit code 1, show the same "step.cpp:12: error: expected a semicolon" message, and leave builds() at 0. I keep the existing repair with "echo fixed" after it, because recovery through a changed source is still worth checking. The comment is split so that each half describes the run below it.

That covers a fault that stays. The other half, success after the fault is gone, needs a build that fails and later succeeds while the sources remain identical. Rewriting the step cannot give that, since the step is itself a source. In practice such faults are common: a full disk, or a tool that is missing for a while. The user repairs the machine, runs the command again, and expects a build even though no source was edited.

I therefore give the fixture a step that depends on something outside the project. faultyStep() creates a file in a temporary folder of its own and writes a step that prints a message and exits with 1 while that file exists. clearFault() deletes the file, and the step then runs to its end. The file could live under top_, but if the script also looked at files there, deleting it might count as a change and weaken the test. A separate folder from makeTempDir avoids that question. clearFault() also asserts that the file was really removed, so a mistake in the fixture shows up as such.

For the whole build, the new test writes the faulty step, expects exit code 1 and builds() at 0, clears the fault and runs setup() again. The run must give exit code 0, print exactly the one announcement line that names log(), and bring builds() to 1. One more run must print nothing and leave builds() at 1, which shows that the successful retry is recorded although the failure was not. With a script that recorded failures, the run after clearFault() would give empty output and builds() would stay at 0.

The quiet mode needs its own check, because it handles one target and may well keep a separate record. The present test stops after checking the failure messages and never recovers from it. I continue it with the faulty step: setup("--quiet step") must give exit code 1, and after clearFault() it must give exit code 0 with empty output. Empty output alone would not prove a build, since a quiet run that builds and one that skips look the same. The count has to rise by one, and I compare it with the value taken just before, so the check does not depend on how many builds the earlier part of the test made.

The two modes also meet. The comment on the last test says that a whole build counts for the single target too. That sharing carries a risk: if a failed whole build counted as well, `./run ARGS` after a failed `./test` would start an old program without a word. A separate test fails the whole build, clears the fault, and runs the quiet target. It must succeed silently with builds() at 1, and the failure message says what a 0 would mean.

I considered making the step fail on its first run and succeed on its second by keeping a counter. It would be shorter, but the result would then depend on how many times the script happens to start the step. A fault that the test switches off explicitly says what is meant.

The script itself should need no change. The tests rest on the behaviour that the existing comment already states, though its recording logic is still worth reading against these cases. The expected texts and exit codes are the ones the present tests use, and none of the present checks is loosened. The opening comment also needs a few more words, because a build can now fail through a fault outside its sources as well as through one in them.

@@ -1,7 +1,8 @@
 // scripts/setup.sh (the set-up of ./run and ./test) is quiet: with nothing to build it prints
 // nothing, a build announces itself in one line naming the log, and only a failed build shows
 // the log's tail. It runs here on a copy of the script over a tiny CMake project whose one
-// build step is a shell script the test writes, so a build can be made to fail at will.
+// build step is a shell script the test writes, so a build can be made to fail at will, by a
+// fault in its sources or by one outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,18 @@
         return runTool("bash " + shellQuote((top_ / "scripts/setup.sh").string()) + " " + args, 120);
     }
     std::string log() const { return (top_ / "build/setup-build.log").string(); }
+    // A build step whose fault lies outside the project, as a full disk would: it says MESSAGE
+    // and fails until clearFault(), which leaves the sources exactly as they were.
+    void faultyStep(const std::string& message) {
+        fault_ = testsupport::makeTempDir("fault") / "present";
+        writeFile(fault_, "fault\n");
+        step("if [ -e " + shellQuote(fault_.string()) + " ]; then echo " + shellQuote(message) +
+             "; exit 1; fi\necho fault-is-gone");
+    }
+    void clearFault() { ASSERT_TRUE(fs::remove(fault_)); }
 
     fs::path top_;
+    fs::path fault_; // while this file exists, the step of faultyStep() fails
 };
 
 } // namespace
@@ -76,11 +87,47 @@
     EXPECT_NE(failed.output.find("step.cpp:12: error: expected a semicolon"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("The build failed (the whole log: " + log() + ")."), std::string::npos) << failed.output;
 
-    // Nothing was recorded as built: the next run tries again, and succeeds once the fault is gone.
+    // Nothing was recorded as built: with the same sources the next run tries, and fails, again.
+    const auto retried = setup();
+    EXPECT_EQ(retried.exitCode, 1);
+    EXPECT_NE(retried.output.find("step.cpp:12: error: expected a semicolon"), std::string::npos) << retried.output;
+    EXPECT_EQ(builds(), 0);
+
+    // It succeeds once the fault is gone.
     step("echo fixed");
     const auto fixed = setup();
     EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
     EXPECT_EQ(fixed.output, "Building ZelVellumark into build/ (log: " + log() + ") ...\n");
+}
+
+// A fault outside the sources is mended without changing them, so the next run must build
+// again although it finds the very sources of the failed build.
+TEST_F(SetupScript, AFaultOutsideTheSourcesIsRetriedWithTheSameSources) {
+    faultyStep("no space left on device");
+    EXPECT_EQ(setup().exitCode, 1);
+    EXPECT_EQ(builds(), 0);
+
+    clearFault();
+    const auto retried = setup();
+    EXPECT_EQ(retried.exitCode, 0) << retried.output;
+    EXPECT_EQ(retried.output, "Building ZelVellumark into build/ (log: " + log() + ") ...\n");
+    EXPECT_EQ(builds(), 1);
+
+    // The retry, unlike the failure, is recorded.
+    EXPECT_EQ(setup().output, "");
+    EXPECT_EQ(builds(), 1);
+}
+
+// `./run ARGS` after a failed `./test` must not start an old program silently.
+TEST_F(SetupScript, AFailedWholeBuildDoesNotServeTheQuietTarget) {
+    faultyStep("no space left on device");
+    ASSERT_EQ(setup().exitCode, 1);
+
+    clearFault();
+    const auto quiet = setup("--quiet step");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(builds(), 1) << "the failed whole build was taken as built";
 }
 
 // The fast path of `./run ARGS`: one target, silent even while it builds.
@@ -95,6 +142,16 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.output.find("broken"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("The build failed"), std::string::npos) << failed.output;
+
+    // A failed single target is not recorded either: the same sources are built once they can be.
+    const int builtBefore = builds();
+    faultyStep("no space left on device");
+    EXPECT_EQ(setup("--quiet step").exitCode, 1);
+    clearFault();
+    const auto retried = setup("--quiet step");
+    EXPECT_EQ(retried.exitCode, 0) << retried.output;
+    EXPECT_EQ(retried.output, "");
+    EXPECT_EQ(builds(), builtBefore + 1);
 }
 
 // A whole build also counts for the single target: `./run ARGS` after `./test` builds nothing.
